The corpus benchmark prints an ordinary row even when the measurement of the grid or of the mesh failed. A crashed operation can then look extremely fast, or distort the worst ratio at the end. A row whose grid or mesh measurement is marked as failed should say that it was not measured and which side failed, and should stay out of the worst ratio. The summary should count such rows. When no row was measured, including when the operation filter matches nothing, it should say so instead of naming an empty worst row. The return value stays as it is.

Each row comes from `measureSideBySide`, which gives a `Measure` for the reference grid and one for the mesh. A `Measure` carries an `ok` flag, and it is false when the work failed or the forked child died. The row code takes `side.reference` and `side.subjects[0].cpuSeconds` and never looks at `ok`, so a failed measurement is formatted exactly like a good one.

The clamp on CPU time makes this worse. `std::max(side.subjects[0].cpuSeconds, 1e-6)` exists so that the throughput column never divides by zero, which is right for an operation that is merely very short. A `Measure` starts with `cpuSeconds` at 0, though, and a child that died probably leaves it there or close to it. The clamp then turns a failure into a plausible but absurdly good number.

Take a mesh of 50,000 faces whose run fails with `cpuSeconds` at 0. Today `cpu` becomes 1e-6, the cpu ms column shows 0.00 and the throughput column shows 50000.00 Mfaces/s. If the per-round ratios are 0 as well, the last column shows 0.00 with no flag, because 0 is not over 3. With the check in place, the same row shows the mesh name, the face count and the operation, followed by "not measured: mesh run failed". A failure on the grid side is just as misleading: the ratio then rests on a meaningless denominator, and if it comes out large it can take over `worst` and `worstRow`.

I want the check directly after the measurement, before `cpu` and `ratio` are computed, so that no figure from a failed side reaches the columns or the `worst` comparison. Raising or removing the clamp would not help, since it cannot tell a short run from a dead one, whereas `ok` states the difference outright. Aborting the whole function on a failure would also be wrong: these are long runs over several files, and the remaining rows are still useful. The file already prints "not measured:" for a scene that does not open and carries on, so a failed row can use the same wording and the same behaviour.

The text should say which side failed, because the two cases mean different things to the reader. A failed mesh run points at the operation on that particular model, while a failed grid run points at the operation on a plain grid or at the machine. A small helper that returns the text, or null when both sides are good, keeps the loop readable and covers the case where both fail. The failed row also needs its own `fflush`, because it leaves the iteration before the flush that normal rows reach, and progress should stay visible.

The summary has a related gap. It prints the worst ratio whenever `meshes` is not empty, although `worst` starts at 0 and `worstRow` starts empty. If `only` is "NoSuchOperation", every operation is skipped and the last line reads "worst per-face ratio to the grid: 0.00 ()". The same line could appear when every row failed. Counting measured rows lets the summary give a worst ratio only when one exists, and otherwise say that no row was measured. With no meshes it still prints nothing.

I put the count of failed rows before the worst-ratio line, because `measureCorpus` is documented as ending with the worst ratio. The return value stays `int(meshes.size())`: `mesh_bench` turns a positive count into exit status 0, and this work is about what the report says, not about when the program succeeds. When nothing fails and at least one operation matches, the output is the same as today.

One point still has to be checked: `side.reference` and each subject are the run of median CPU time, so `ok` probably describes that run and not necessarily every round. A test should therefore use an operation that fails in every round, and expect a "not measured" row, a failed count of one and no influence on the worst ratio. A second case should pass a filter that matches no operation and expect the message that no row was measured, with the mesh count still returned.

@@ -45,6 +45,17 @@
     return found;
 }
 
+// Why a row has no figures: which of its two sides failed (the operation failed or its child
+// died). Null when both the grid and the mesh were measured.
+const char* failureOf(const SideBySide& side) {
+    const bool gridOk = side.reference.ok;
+    const bool meshOk = side.subjects[0].ok;
+    if (gridOk && meshOk) return nullptr;
+    if (gridOk) return "mesh run failed";
+    if (meshOk) return "grid run failed";
+    return "grid and mesh runs failed";
+}
+
 } // namespace
 
 std::vector<std::string> defaultCorpusFiles() {
@@ -82,6 +93,9 @@
     std::map<int, Mesh> grids; // by face count
     double worst = 0;
     std::string worstRow;
+    // Rows with figures and rows without: only the first kind can be the worst.
+    int measured = 0;
+    int failed = 0;
     for (const NamedSource& source : meshes) {
         const int faces = source.mesh.faceCount;
         auto grid = grids.find(faces);
@@ -91,6 +105,15 @@
             // Each row is its own side-by-side measurement, so its reps rounds alternate the grid
             // and this one mesh.
             const SideBySide side = measureSideBySide(grid->second, {&source.mesh}, op, reps);
+            // A failed side has no meaningful time, and the clamp below would make it look like a
+            // very fast one, so such a row gets the reason in place of its figures.
+            if (const char* failure = failureOf(side)) {
+                ++failed;
+                std::printf("%-44.44s %8d  %-22s not measured: %s\n", source.name.c_str(), faces,
+                            op.name, failure);
+                std::fflush(stdout);
+                continue;
+            }
             const Measure& g = side.reference;
             // CPU time is held to at least a microsecond so the throughput column never divides by
             // zero; the ratio column is the median of per-round ratios, not cpu ms over grid ms.
@@ -99,6 +122,7 @@
             // Starting from 0, worst keeps the first row with the largest ratio; a later tie does
             // not replace it.
             if (ratio > worst) worst = ratio, worstRow = source.name + " " + op.name;
+            ++measured;
             std::printf("%-44.44s %8d  %-22s %9.2f %9.2f %10.2f %8.2f%s\n", source.name.c_str(),
                         faces, op.name, cpu * 1e3, g.cpuSeconds * 1e3, faces / cpu / 1e6, ratio,
                         ratio > 3 ? "  <- over 3x" : "");
@@ -106,8 +130,14 @@
             std::fflush(stdout);
         }
     }
-    // With no meshes the summary line is left out.
-    if (!meshes.empty())
+    // Failed rows are counted first, so the worst ratio stays the last line.
+    if (failed > 0)
+        std::printf("\n%d of %d rows not measured: a run failed\n", failed, measured + failed);
+    // There is a worst ratio only when some row was measured; none is when every row failed or
+    // only matches no operation. With no meshes the summary is left out.
+    if (measured > 0)
         std::printf("\nworst per-face ratio to the grid: %.2f (%s)\n", worst, worstRow.c_str());
+    else if (!meshes.empty())
+        std::printf("\nno worst per-face ratio to the grid: no row was measured\n");
     return int(meshes.size());
 }
